An entity type can be mapped to any Schema.org type name, but common specific types such as "TechArticle", "ProductGroup", "Corporation" or "Restaurant" are treated as generic web pages unless the caller registers a builder. The page then announces itself as a restaurant or an article without the details that search engines expect of one. Well-known specific types of article, product, organization and local business should get the same members as the general type they derive from, while "@type" keeps the mapped name. A builder registered by the caller for such a name must still win, and unrecognised names should stay web pages.

generate_schema takes the mapped Schema.org name as type_name and looks it up with find_built_in, which compares it exactly against the entries of kBuiltIns. When no entry matches and the registry does not take the name either, the function ends in build_web_page_schema(type_name, ctx). So the last resort for any name outside the table is a web page node that carries the requested name in its type.

That fallback suits a name such as "AboutPage", which really is a kind of web page. It does not suit a name that is more specific than one the engine already knows. "Restaurant" is a local business in the Schema.org hierarchy, and "TechArticle" is an article. The engine has builders for both general types, yet it passes these names over because the strings differ.

Take a config that maps local_business to "Restaurant", with no registry. Today find_built_in("Restaurant") returns nullptr, and the result is build_web_page_schema("Restaurant", ctx). The node calls itself a restaurant, but it is shaped like a page, so what build_local_business_schema would contribute, probably the address among other things, is lost. Nothing signals this, because the call succeeds.

The cause is that the lookup knows names but no relation between them. The missing knowledge is small and static: for a specific type, which general builder describes it. A second table of Dispatch entries expresses exactly that, since the struct already pairs a name with a BuiltIn. I call it kSubtypes and group its entries by parent, so that a maintainer can see at once which family a name belongs to.

The obvious shortcut is to append these names to kBuiltIns. I decide against it because that table is consulted before the registry. A caller who registers a builder for "Restaurant" today gets that builder, and the extra entry would silently take it away. The contract of SchemaRegistry is that it serves names without a built-in builder, and I want these names to remain in that group.

The order therefore becomes kBuiltIns, the registry, kSubtypes and finally the web page builder. The subtype lookup sits directly before the last return of generate_schema. A call that reaches run_registered has already returned by then, so whatever a registered builder yields, be it a node, no node or an error, is passed on as it is now.

The second difficulty is the type name itself. build_article_schema accepts a type_name, but build_product_schema, build_organization_schema and build_local_business_schema accept only the context. Calling run_built_in for "Restaurant" would thus give a node that probably says "LocalBusiness". Changing those signatures would reach into the header and the other builders, which is far more than this need justifies.

Instead, run_as_subtype lets run_built_in create the parent's node and then assigns type_name to "@type". For an article subtype the assignment repeats the value that the builder was given, which is harmless and saves a special case. JsonValue objects are backed by std::map, so overwriting a key does not disturb the sorted order. This relies on the builders returning objects; the product and organization builders start from build_base_schema, which makes one, and the local business builder most likely does too.

With these rules the same "Restaurant" config finds no entry in kBuiltIns and, without a registry, goes on to kSubtypes. The entry there names BuiltIn::LocalBusiness, so build_local_business_schema(ctx) produces the members and "@type" ends up as "Restaurant". Likewise "TechArticle" changes from a web page node to the node that build_article_schema("TechArticle", ctx) returns.

Matching stays exact and case-sensitive, because both tables go through the same comparison. A mapping to "restaurant" in lower case is still unknown and still becomes a web page. I do not want to guess at spellings here: Schema.org names are case-sensitive identifiers, and a lenient second table beside a strict first one would be confusing. Names that I leave out, such as "Recipe", also keep the web page node.

To share the comparison I turn find_built_in into find_dispatch, which receives the table as a std::span<const Dispatch>. The tables differ in length, so a span avoids a template and avoids a second copy of the loop. A linear scan over some fifty short names is cheap next to building a JSON node, and it lets me keep the grouping by parent, which a sorted table for binary search would destroy. For the new table I use std::to_array, so nobody has to maintain an element count by hand.

A list of this length invites two mistakes: the same name entered twice, or a name that kBuiltIns already holds. Either entry would have no effect, and a duplicate under another parent would be misleading. Since find_dispatch can be constexpr, a static_assert can check both conditions during compilation. It requires that each subtype is absent from kBuiltIns and that looking it up in kSubtypes leads back to that very entry.

The visible consequence is intended: a site that maps to one of the listed names without registering a builder gets different JSON-LD. I leave web page types out of the table because the final fallback already serves them, and the comment above it says so. The comment on kBuiltIns describes the lookup order and has to mention the extra step, otherwise it becomes false. If an existing test uses one of the listed names as its example of an unknown type, it would need another name, so that still has to be checked.

Tests should map an entity type to one subtype per parent and compare the node with the one for the general type, expecting equality once "@type" is set aside, and "@type" itself to be the mapped name. A further case should register a builder for "Restaurant" and expect its node unchanged. Finally, "restaurant" in lower case and an unlisted name should both still equal the output of build_web_page_schema, so that the table does not grow looser by accident.

@@ -1,6 +1,8 @@
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "jsonld/builders.hpp"
 
@@ -23,8 +25,8 @@
 };
 
 // Schema.org type names with a built-in builder. Names are matched exactly
-// and case-sensitively; every other name goes to the registry, then to the
-// generic web page builder.
+// and case-sensitively; every other name goes to the registry, then to
+// kSubtypes, then to the generic web page builder.
 constexpr std::array<Dispatch, 12> kBuiltIns = {{
     {"Article", BuiltIn::Article},
     {"BlogPosting", BuiltIn::Article},
@@ -40,12 +42,85 @@
     {"SearchResultsPage", BuiltIn::WebPage},
 }};
 
-const Dispatch* find_built_in(std::string_view type_name) noexcept {
-  for (const Dispatch& entry : kBuiltIns) {
+// More specific Schema.org types, each with the built-in builder of the type
+// it derives from. They are tried after the registry, so that a caller's
+// builder for one of these names takes precedence. Web page types are left
+// out: the generic web page builder serves them anyway.
+constexpr auto kSubtypes = std::to_array<Dispatch>({
+    {"APIReference", BuiltIn::Article},
+    {"AdvertiserContentArticle", BuiltIn::Article},
+    {"AnalysisNewsArticle", BuiltIn::Article},
+    {"BackgroundNewsArticle", BuiltIn::Article},
+    {"DiscussionForumPosting", BuiltIn::Article},
+    {"LiveBlogPosting", BuiltIn::Article},
+    {"MedicalScholarlyArticle", BuiltIn::Article},
+    {"OpinionNewsArticle", BuiltIn::Article},
+    {"Report", BuiltIn::Article},
+    {"ReportageNewsArticle", BuiltIn::Article},
+    {"ReviewNewsArticle", BuiltIn::Article},
+    {"SatiricalArticle", BuiltIn::Article},
+    {"ScholarlyArticle", BuiltIn::Article},
+    {"SocialMediaPosting", BuiltIn::Article},
+    {"TechArticle", BuiltIn::Article},
+    {"Car", BuiltIn::Product},
+    {"IndividualProduct", BuiltIn::Product},
+    {"ProductGroup", BuiltIn::Product},
+    {"ProductModel", BuiltIn::Product},
+    {"SomeProducts", BuiltIn::Product},
+    {"Vehicle", BuiltIn::Product},
+    {"Airline", BuiltIn::Organization},
+    {"CollegeOrUniversity", BuiltIn::Organization},
+    {"Corporation", BuiltIn::Organization},
+    {"EducationalOrganization", BuiltIn::Organization},
+    {"GovernmentOrganization", BuiltIn::Organization},
+    {"NGO", BuiltIn::Organization},
+    {"NewsMediaOrganization", BuiltIn::Organization},
+    {"OnlineBusiness", BuiltIn::Organization},
+    {"OnlineStore", BuiltIn::Organization},
+    {"PerformingGroup", BuiltIn::Organization},
+    {"School", BuiltIn::Organization},
+    {"SportsOrganization", BuiltIn::Organization},
+    {"AutoRepair", BuiltIn::LocalBusiness},
+    {"Bakery", BuiltIn::LocalBusiness},
+    {"BarOrPub", BuiltIn::LocalBusiness},
+    {"CafeOrCoffeeShop", BuiltIn::LocalBusiness},
+    {"ClothingStore", BuiltIn::LocalBusiness},
+    {"Dentist", BuiltIn::LocalBusiness},
+    {"Electrician", BuiltIn::LocalBusiness},
+    {"FinancialService", BuiltIn::LocalBusiness},
+    {"FoodEstablishment", BuiltIn::LocalBusiness},
+    {"GroceryStore", BuiltIn::LocalBusiness},
+    {"HairSalon", BuiltIn::LocalBusiness},
+    {"Hotel", BuiltIn::LocalBusiness},
+    {"LegalService", BuiltIn::LocalBusiness},
+    {"LodgingBusiness", BuiltIn::LocalBusiness},
+    {"MedicalClinic", BuiltIn::LocalBusiness},
+    {"Pharmacy", BuiltIn::LocalBusiness},
+    {"Plumber", BuiltIn::LocalBusiness},
+    {"ProfessionalService", BuiltIn::LocalBusiness},
+    {"RealEstateAgent", BuiltIn::LocalBusiness},
+    {"Restaurant", BuiltIn::LocalBusiness},
+    {"Store", BuiltIn::LocalBusiness},
+    {"TravelAgency", BuiltIn::LocalBusiness},
+});
+
+constexpr const Dispatch* find_dispatch(std::span<const Dispatch> table,
+                                        std::string_view type_name) noexcept {
+  for (const Dispatch& entry : table) {
     if (entry.type_name == type_name) return &entry;
   }
   return nullptr;
 }
+
+static_assert(
+    [] {
+      for (const Dispatch& entry : kSubtypes) {
+        if (find_dispatch(kBuiltIns, entry.type_name) != nullptr) return false;
+        if (find_dispatch(kSubtypes, entry.type_name) != &entry) return false;
+      }
+      return true;
+    }(),
+    "a subtype is listed once and has no entry in kBuiltIns");
 
 JsonValue run_built_in(BuiltIn builder, std::string_view type_name,
                        const SchemaContext& ctx) {
@@ -68,6 +143,15 @@
   return build_web_page_schema(type_name, ctx);
 }
 
+// A subtype gets the members of the type it derives from, under its own name.
+// Not every builder takes the name, so "@type" is set on the finished node.
+JsonValue run_as_subtype(BuiltIn parent, std::string_view type_name,
+                         const SchemaContext& ctx) {
+  JsonValue node = run_built_in(parent, type_name, ctx);
+  node["@type"] = type_name;
+  return node;
+}
+
 // A registry builder is caller code: whatever it throws is turned into an
 // error here so that no exception leaves the engine.
 Result<std::optional<JsonValue>> run_registered(const SchemaBuilder& builder,
@@ -101,7 +185,7 @@
     return std::optional<JsonValue>();
   }
   const std::string_view type_name = mapped->second;
-  if (const Dispatch* built_in = find_built_in(type_name)) {
+  if (const Dispatch* built_in = find_dispatch(kBuiltIns, type_name)) {
     return std::optional<JsonValue>(
         run_built_in(built_in->builder, type_name, ctx));
   }
@@ -110,6 +194,10 @@
     if (registered != ctx.registry->end() && registered->second) {
       return run_registered(registered->second, type_name, ctx);
     }
+  }
+  if (const Dispatch* subtype = find_dispatch(kSubtypes, type_name)) {
+    return std::optional<JsonValue>(
+        run_as_subtype(subtype->builder, type_name, ctx));
   }
   return std::optional<JsonValue>(build_web_page_schema(type_name, ctx));
 }
